A character link that has a template name and a node from another document is currently written with a "MODEL" naming that foreign node. Readers could then look for a node the file lacks or match an unrelated one. Such a link should keep its "NAME" and offsets but have no "MODEL".

The test for a used link accepts two cases: the node belongs to the scene, or the template name is not empty. WriteLinkBody then relies on that result but checks only that link.mNode is not null before it writes "MODEL". A link accepted through its template name alone may still carry a node of another document, and the null check lets that node through. WriteControlSetLinkBody writes the same two fields but guards "MODEL" with BelongsTo, so the two functions disagree about the same situation.

Take a link whose node is called Hips in a different document and whose template name is "Hips". At present WriteLinkBody writes the foreign node's prefixed name as "MODEL", then "NAME" with "Hips", then the offsets. With the ownership test in place it writes "NAME" with "Hips" and the same offsets, and no "MODEL". If the node is in the scene, both fields appear as they do today. The file connects objects by name, and the writer makes names unique only within the scene, so a foreign name is either unresolved or, worse, the name of an unrelated node.

Replacing the null check with BelongsTo would be enough for the symptom. However, the fault exists because the rule is spelled out twice, so I prefer to put the two fields into one small helper that both link bodies call. BelongsTo already returns false for null, so the helper needs no separate null check. I leave the used-link test alone: a template name is still a good reason to write the link, and clearing the node inside a test would be a surprising side effect. The control set's output does not change, because the helper applies the conditions it already has, in the same order.

A foreign node without a template name still fails the used-link test, so it gets default offsets in complete mode and nothing otherwise. A test should write a link with a foreign node and a template name and expect "NAME" and the link's own offsets but no "MODEL". It should also pin a link with a scene node, with and without a template name, and the matching control-set links.

@@ -53,6 +53,17 @@
            (BelongsTo(link.mNode, scene) || !link.mTemplateName.IsEmpty());
 }
 
+// The "MODEL" and "NAME" of a character or control-set link. A node of another document is not
+// named: the file does not hold it, and its name may be that of an unrelated node of the scene.
+void WriteLinkTarget(KRud& rud, const KRudScene& scene, const KRudNode* node,
+                     const KString& templateName)
+{
+    if (BelongsTo(node, scene))
+        rud.FieldWriteNamedKString("MODEL", node->GetNameWithTypePrefix());
+    if (!templateName.IsEmpty())
+        rud.FieldWriteNamedKString("NAME", templateName);
+}
+
 // The link's "MODEL", "NAME" and offsets; in complete mode default offsets
 // for a link the file does not name.
 void WriteLinkBody(KRud& rud, const KRudScene& scene, const KRudCharacter& character, int linkId,
@@ -60,12 +71,7 @@
 {
     KRudCharacterLink link;
     if (IsLinkUsed(scene, character, linkId, link)) {
-        // A link can count as used through its template name alone, so the node may still be null
-        // here.
-        if (link.mNode)
-            rud.FieldWriteNamedKString("MODEL", link.mNode->GetNameWithTypePrefix());
-        if (!link.mTemplateName.IsEmpty())
-            rud.FieldWriteNamedKString("NAME", link.mTemplateName);
+        WriteLinkTarget(rud, scene, link.mNode, link.mTemplateName);
     } else if (complete) {
         // The failed test may have left data in the link. A fresh one makes the offsets below the
         // defaults and not those of a link the file leaves out.
@@ -86,10 +92,7 @@
     KRudControlSetLink link;
     if (!controlSet.GetControlSetLink(linkId, &link))
         return;
-    if (BelongsTo(link.mNode, scene))
-        rud.FieldWriteNamedKString("MODEL", link.mNode->GetNameWithTypePrefix());
-    if (!link.mTemplateName.IsEmpty())
-        rud.FieldWriteNamedKString("NAME", link.mTemplateName);
+    WriteLinkTarget(rud, scene, link.mNode, link.mTemplateName);
 }
 
 // Opens a field and its block, with the label, if there is one, written between name and block.
